The process tests misjudge whether a process has ended. The limit test takes any failure of the external `kill` program as proof that the background sleep is gone, even when `kill` cannot be started, and it takes a zombie for a running process. It also fails on a slow machine when the limit passes before the shell prints anything. Two other tests leave a `sleep 20` behind on the machine after they finish. The verdict should depend on the actual state of the process, a slow start should get another chance, and those sleeps should be ended by their tests.

The limit test starts a shell that puts `sleep 30` in the background, prints its pid and waits. After the runner kills the group, the test has to show that the sleep is dead too. It does so by running `kill -0` on the pid through `os::runProcess` and setting `gone` to the negation of `outcome`. That expression mixes up several different situations, and two of them give the wrong verdict.

The first is a false pass. `outcome` is also a failure when the program cannot start, with a sentence that begins with "exec: ". Here `kill` is looked up in PATH as a program of its own, because no shell with a builtin is involved, and a small container image may well lack it. In that case `gone` becomes true in the first round, whether or not the sleep was killed. The test would then accept a runner that kills only the shell and leaves its group alone.

The second is a false failure. Once the shell is dead, the sleep is an orphan, and whichever process adopts it has to reap it. In a container whose process 1 does not reap orphans, the killed sleep stays in the process table as a zombie. Signal 0 still succeeds for a zombie, so `gone` stays false for all 200 rounds and the test blames the runner, although the runner did its job.

Take pid 57 as an example. If the sleep is a zombie, `/proc/57/stat` begins with `57 (sleep) Z`. Today `kill -0 57` exits with 0, `outcome` is a success and `EXPECT_TRUE(gone)` fails after about five seconds of polling. With the state read from that file, `isRunning(57)` is false at once and the check passes. If instead the sleep survives on a machine without a `kill` program, today's check passes in the first round. The new one sees `S`, polls 200 times and fails, as it should.

So I want a small helper that reads the state letter and treats `Z` and `X` as ended. A direct call to `::kill(pid, 0)` would remove the dependency on the external program, but it would still count a zombie as alive, so it solves only half of the problem. The helper searches for the last `") "` in the line, because the process name sits in parentheses and may itself contain spaces or parentheses, while the fields after the state are numbers. I read the file with `std::ifstream` rather than `readText`, because I would first have to check how `os::readFile` copes with files in `/proc`, which report a size of zero.

A missing stat file means that the process is gone, so the helper returns false there. That opens a new way to pass by accident: if `/proc` were unreadable, everything would look dead. A test of the helper therefore has to begin with a process that is certainly alive, and the test process itself is the obvious choice.

The same test should pin down the zombie case, since it is the least obvious one. I can create a zombie without any timing: fork a child that calls `_exit` immediately, then call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that point `::kill(child, 0)` still succeeds while `isRunning(child)` must be false. After `waitpid` has reaped the child, the helper must still return false.

The limit test has another weakness before it even reaches the `kill` loop. It allows 300 ms and then asserts that "started" is in the output. On a loaded machine the shell may be killed before it has printed anything, and the assertion fails although the limit worked exactly as specified. Simply raising the limit would slow down every normal run and only make the failure rarer.

I prefer to retry only when "started" is missing. The limits are 300, 1200 and 4800 ms. The next value, 19200 ms, is above the bound of ten seconds, so the loop ends there, and the `ASSERT_NE` after it still fails if the shell never got that far. The checks on `timedOut`, on "signal: killed" and on the elapsed time move into the loop, so they hold for each attempt and a retry cannot hide a wrong result. The clock restarts with each attempt, which keeps the 20 seconds meaningful against a sleep of 30.

The remaining problem is about tidiness on the machine. The test without collecting leaves its background `sleep 20` running on purpose, and `StartDoesNotWait` does the same with the program that it starts. Neither test knows the pid, so neither can end the process, and the sleeps outlive the tests. Standard output cannot carry the pid here: without collecting it goes to `/dev/null`, and `startProcess` returns no output at all.

A file in a `TempDir` works for both. The shell receives the path as `$1`, which avoids quoting the path inside the script. In the first case it writes `$!` before it exits; in the second it writes `$$` and then replaces itself with `sleep`, so the pid remains valid. The object that owns the file sends `SIGKILL` in its destructor, which also covers a test that stops early. It must signal only a pid above 0, because `::kill(0, SIGKILL)` would hit the test's own process group.

`startProcess` returns without waiting, so the pid file may not exist yet, or may be empty, when the test looks. Extraction from the stream then leaves `pid_` at 0, and `pid()` tries again every 25 ms, up to 400 times. In `StartDoesNotWait` the elapsed time is checked before that polling, so the wait for the file does not count against the 15 seconds.

Knowing the pid also lets both tests check something that they only imply today. After a run without collecting, the child must still be running, which is what the runner promises for a program like `xclip` that keeps serving the clipboard. After `startProcess`, the program must really be running, not merely have been reported as started. The existing time checks stay, since they are what catches a call that waits too long.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether a process still runs. A zombie does not: it has ended, and only
+// stays in the process table until its parent waits for it.
+bool isRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may itself hold spaces and parentheses.
+  const auto nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A process that outlives the call that started it. It writes its pid to
+// file(), and is killed at the end of the test.
+class LeftBehind {
+ public:
+  ~LeftBehind() {
+    if (pid() > 0) ::kill(pid_, SIGKILL);
+  }
+  std::string file() const { return (dir_ / "pid").string(); }
+  // Waits until the pid is written; 0 when that takes too long.
+  pid_t pid() {
+    for (int i = 0; i < 400 && pid_ == 0; ++i) {
+      std::ifstream(file()) >> pid_;
+      if (pid_ == 0) std::this_thread::sleep_for(milliseconds(25));
+    }
+    return pid_;
+  }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = 0;
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   auto r = os::runProcess({.program = "printf", .args = {"%s|", "a b", "$HOME", "; echo hi", "'q'\"", "*"}});
@@ -68,22 +110,24 @@
 }
 
 TEST(Process, TheLimitKillsTheChildAndItsGroup) {
-  const auto start = Clock::now();
-  auto r = os::runProcess({.program = "/bin/sh",
-                       .args = {"-c", "sleep 30 & echo $!; echo started; wait"},
-                       .limit = milliseconds(300)});
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.outcome.error(), "signal: killed");
+  os::ProcessResult r;
+  // On a busy machine the limit may pass before the shell has printed: then a
+  // longer one is tried.
+  for (auto limit = milliseconds(300);
+       limit < std::chrono::seconds(10) && r.out.find("started") == std::string::npos; limit *= 4) {
+    const auto start = Clock::now();
+    r = os::runProcess({.program = "/bin/sh",
+                        .args = {"-c", "sleep 30 & echo $!; echo started; wait"},
+                        .limit = limit});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.outcome.error(), "signal: killed");
+  }
   ASSERT_NE(r.out.find("started"), std::string::npos);
-  const std::string grandchild = r.out.substr(0, r.out.find('\n'));
+  const pid_t grandchild = std::stoi(r.out);  // the first line
   // The background sleep was in the group: it is gone too.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !os::runProcess({.program = "kill", .args = {"-0", grandchild}}).outcome;
-    if (!gone) std::this_thread::sleep_for(milliseconds(25));
-  }
-  EXPECT_TRUE(gone);
+  for (int i = 0; i < 200 && isRunning(grandchild); ++i) std::this_thread::sleep_for(milliseconds(25));
+  EXPECT_FALSE(isRunning(grandchild)) << grandchild;
 
   auto quick = os::runProcess({.program = "echo", .args = {"fast"}, .limit = std::chrono::seconds(10)});
   EXPECT_FALSE(quick.timedOut);
@@ -92,10 +136,15 @@
 
 TEST(Process, WithoutCollectingOnlyTheProgramIsAwaited) {
   // The program leaves a child behind that would hold collected output open.
+  LeftBehind child;
   const auto start = Clock::now();
-  auto r = os::runProcess({.program = "/bin/sh", .args = {"-c", "sleep 20 & exit 0"}, .input = "x", .collect = false});
+  auto r = os::runProcess({.program = "/bin/sh",
+                           .args = {"-c", "sleep 20 & echo $! >\"$1\"; exit 0", "sh", child.file()},
+                           .input = "x",
+                           .collect = false});
   EXPECT_TRUE(r.outcome);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(isRunning(child.pid()));  // neither awaited nor killed
 }
 
 TEST(Process, NoDescriptorOrChildIsLeftBehind) {
@@ -124,12 +173,30 @@
 }
 
 TEST(Process, StartDoesNotWait) {
+  LeftBehind program;
   const auto start = Clock::now();
-  EXPECT_TRUE(os::startProcess({.program = "sleep", .args = {"20"}}));
+  EXPECT_TRUE(os::startProcess({.program = "/bin/sh",
+                                .args = {"-c", "echo $$ >\"$1\"; exec sleep 20", "sh", program.file()}}));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(isRunning(program.pid()));
   auto failed = os::startProcess({.program = "/no/such/program"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("exec: ", 0), 0u);
 }
 
+// The check that the tests above rely on.
+TEST(Process, AZombieDoesNotCountAsRunning) {
+  EXPECT_TRUE(isRunning(::getpid()));
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for the end of the child, but leaves it as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(isRunning(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(isRunning(child));
+}
+
 }  // namespace orv::test
